Reading CSV files with quoted text is slower than it needs to be. Inside quotes, field text is examined one character at a time with a multi-part test. Each line feed or doubled quote splits the copy into small pieces, as does a stray quote in an unquoted field. A record that opens with a quote also pays for a search for its line end that cannot help it. Make these cases cheaper, since long notes and embedded text are ordinary CSV content. Records, field contents, line numbers and error messages must stay exactly as they are, wherever the buffer boundaries fall.

The state machine handles kUnquoted and kQuoted in one shared case. It finds the end of a run with std::find_if and a lambda that captures quoted and calls Ordinary for each character. Ordinary tests for a quote, then for LF, then for the quoted flag, and outside quotes also for a comma and CR. Inside quotes, that is several tests on each byte of a long text, although the only character that can end the field there is a quote.

LF stops a run inside quotes because it has to be counted as a line, as the comment on Ordinary says. The LF is then passed to Append as a single character, line_ goes up by one, and the state remains kQuoted. A multi-line note therefore costs two Append calls per line, one for the run and one for the LF, although the text it yields is the same contiguous bytes that lie in the buffer.

Doubled quotes are costly in a similar way. The first quote ends the run and moves the state to kQuoteInQuoted, the second is appended alone, and the state goes back to kQuoted. Outside quotes, Ordinary also stops at a quote, only for the branch below to append that quote as text and carry on in kUnquoted.

The remedy is to separate the two states, because they share little beyond the shape of the loop. In kUnquoted the run ends at a comma, CR or LF, and a quote becomes part of the run. In kQuoted I search for the quote with std::string_view::find, which standard libraries usually implement with a fast memory search. Ordinary then has no purpose left.

Lines inside quotes still need counting, so a small helper, CountLineFeeds, runs std::count over the text just copied and its result is added to line_. This is a second pass over the same bytes, but each pass compares against a single character, which compilers and libraries handle well. The alternative of searching for whichever of quote and LF comes first would bring back the fragmentation for text with many short lines.

For a doubled quote that lies entirely in the buffer, the run can include the first quote of the pair and skip the second. The result is right because the first quote is already adjacent to the preceding text. The check has to handle a quote that is the last byte in the buffer, since the next character is then unknown. In that case I treat the quote as not doubled and move to kQuoteInQuoted, which decides when the next byte arrives. That state must therefore keep its branch for a second quote, but its comment should now say that the branch serves pairs split between buffers.

Take the field "a""b" with a comma after it, all in one buffer. Today the text arrives through three Append calls, with a, then one quote, then b. With the new case it arrives through two, with a and the quote together, then b. The field is a"b either way, and the quote before the comma still leads to kQuoteInQuoted, so the handling of whatever follows the closing quote is the same as before.

Now take a quoted field holding x, LF, y, LF and z. At present that makes five Append calls, and line_ rises by one at each of the two LFs. Afterwards it makes one call with all five characters, and CountLineFeeds adds 2. The count is updated before the closing quote is acted on, so an error about text after that quote still names the same line. If the buffer ends inside the field, the part already copied is counted at once and the next part is counted on its own, so no LF is missed or counted twice.

The unquoted case gains a little as well. For 5"x9 followed by a comma, the present code appends 5, then the quote, then x9. The new run covers all four characters and stops at the comma. The quote cannot open quoting at that point, because the existing comment limits that to the start of a field, so treating it as ordinary text changes nothing in the result.

TakeWholeLine has a separate waste. It searches for LF before anything else, even when the record begins with a quote. Such a line can never count as quote-free, and the comment after the search already warns that an LF found in a line with a quote may lie inside a quoted field. Returning kNotWhole as soon as rest starts with a quote avoids that search and leaves position_ untouched for the state machine. Lines whose first quote comes later keep the present order of checks, because their first byte says nothing about what follows.

I considered teaching TakeWholeLine to accept quoted lines instead. It would have to validate the quoting before consuming anything, or be able to undo a half-built record, and it would still not help a field that spans lines or buffers. Improving the runs in the state machine covers those fields too, and it leaves the rules for malformed input in the place where they already live.

Tests should compare whole results rather than count calls. The useful inputs are an empty quoted field, a field made only of doubled quotes, several LFs inside quotes, and a quote in the middle of an unquoted field. Each should be read with a large buffer and with very small ones, so that some doubled pair is split between two reads. One test should also check the line number of a record that follows a multi-line field, and another the line named when text follows the closing quote of such a field. Those two would reveal any slip in the counting, which is the part of this work most likely to go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Splits a byte stream into CSV records, appending one to the caller's CsvRecords per successful
  * call. ReadRecord first lets TakeWholeLine handle a quote-free line that lies complete in the
- * buffer, and otherwise walks the bytes with a state machine. The state, the open-record flag and
- * the line count outlive a refill, so a record may spread over several buffers. Empty lines yield
- * no record, and malformed quoting throws a UsageError naming a line.
+ * buffer, and otherwise walks the bytes with a state machine that copies field text in runs: up to
+ * a comma, CR or LF outside quotes, and up to a quote inside them. The state, the open-record flag
+ * and the line count outlive a refill, so a record may spread over several buffers. Empty lines
+ * yield no record, and malformed quoting throws a UsageError naming a line.
  */
 #include "cli/csv_reader.hpp"
 
@@ -19,9 +20,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// LF stops a run even inside quotes, where it is text, because it must be counted as a line.
-bool Ordinary(char c, bool quoted) {
-  return c != '"' && c != '\n' && (quoted || (c != ',' && c != '\r'));
+// LF inside quotes is text and does not stop a run, but it must still be counted as a line.
+std::uint64_t CountLineFeeds(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 [[noreturn]] void Malformed(std::uint64_t line, const char* problem) {
@@ -92,6 +93,9 @@
 // taken at once: one search for its end, one copy, one search per comma.
 CsvReader::WholeLine CsvReader::TakeWholeLine(CsvRecords& records) {
   const std::string_view rest(buffer_.data() + position_, end_ - position_);
+  // A record that opens with a quote is never quote-free, so the search for its LF would be wasted
+  // on it.
+  if (rest.starts_with('"')) return WholeLine::kNotWhole;
   const std::size_t line_end = rest.find('\n');
   if (line_end == std::string_view::npos) return WholeLine::kNotWhole;
   std::string_view line = rest.substr(0, line_end);
@@ -154,11 +158,11 @@
           ++position_;
           break;
 
-        case State::kUnquoted:
-        case State::kQuoted: {
-          const bool quoted = state_ == State::kQuoted;
-          const char* const run_end =
-              std::find_if(data + position_, data + end_, [quoted](char x) { return !Ordinary(x, quoted); });
+        case State::kUnquoted: {
+          // A quote does not end the run: only a quote at the start of a field opens quoting, and
+          // later in an unquoted field it is text.
+          const char* const run_end = std::find_if(data + position_, data + end_,
+                                                   [](char x) { return x == ',' || x == '\r' || x == '\n'; });
           records.Append(std::string_view(data + position_, static_cast<std::size_t>(run_end - (data + position_))));
           position_ = static_cast<std::size_t>(run_end - data);
           if (position_ == end_) break;
@@ -166,19 +170,8 @@
           ++position_;
           if (special == '\n') {
             ++line_;
-            if (!quoted) {
-              EndRecord(records);
-              return true;
-            }
-            records.Append(special);
-          } else if (special == '"') {
-            if (quoted) {
-              state_ = State::kQuoteInQuoted;
-            } else {
-              // Only a quote at the start of a field opens quoting; later in an unquoted field it
-              // is text.
-              records.Append(special);
-            }
+            EndRecord(records);
+            return true;
           } else if (special == ',') {
             records.EndField();
             state_ = State::kFieldStart;
@@ -189,10 +182,30 @@
           break;
         }
 
+        case State::kQuoted: {
+          const std::string_view rest(data + position_, end_ - position_);
+          const std::size_t quote = rest.find('"');
+          // A doubled quote stands for one, so "a""b" gives a"b: the first of the pair is copied
+          // together with the text before it, and the second is skipped.
+          const bool doubled = quote != std::string_view::npos && rest.substr(quote + 1).starts_with('"');
+          const std::string_view text = rest.substr(0, doubled ? quote + 1 : quote);
+          records.Append(text);
+          line_ += CountLineFeeds(text);
+          if (quote == std::string_view::npos) {
+            position_ = end_;  // all that the buffer still held was text
+          } else if (doubled) {
+            position_ += quote + 2;
+          } else {
+            position_ += quote + 1;
+            state_ = State::kQuoteInQuoted;
+          }
+          break;
+        }
+
         case State::kQuoteInQuoted:
           ++position_;
-          // A doubled quote stands for one, so "a""b" gives a"b. A state of its own lets the pair
-          // be split between two buffers.
+          // kQuoted takes a doubled quote that lies in one buffer. A second quote is met here only
+          // when the pair is split between two buffers.
           if (c == '"') {
             records.Append('"');
             state_ = State::kQuoted;
